RandomCorruptionNeverMisleads accepts a refusal from Decode whatever damage the shares carry. A decoder that gives up on damage it is documented to correct, or that reports the wrong one of its two errors, would pass. A refusal should count as right when some byte position holds more wrong shares than the limit allows, and with the error that fits the number of shares given. Damage within the limit must give back the original stripe and repair the shares. Correctable damage should come up regularly, without reducing the rounds of unrestricted damage.

RandomCorruptionNeverMisleads damages random share sets and lets Decode do one of two things. If Decode fails, the test checks that the error is NotEnoughShares or TooManyErrors and moves on to the next round. If it succeeds, the result is encoded again and compared with the received shares, column by column. The success path is strict, but the failure path is almost empty, because the test never asks whether the refusal was justified.

That leaves the test one-sided. A Decode that answered TooManyErrors in every round would pass all 400 of them, since each round would end at the continue. The contract in fec.h is stronger: up to floor((m - k) / 2) wrong shares per byte position are corrected in place, an inconsistency with fewer than k + 2 shares is NotEnoughShares, and more wrong shares than can be corrected is TooManyErrors. The test already has what it needs to check this, because it holds the encoded shares before it damages them.

Take k = 2 and m = 4 with one wrong byte in one column. The limit e is 1, so this must be corrected. Under the present lines a refusal with TooManyErrors satisfies the EXPECT_TRUE and nothing else runs. Under the new lines worst is 1, and EXPECT_GT(worst, e) compares 1 with 1 and fails. Now take k = 2 and m = 3 with the same damage. Here e is 0 and a refusal is right, but the present lines also accept TooManyErrors, whereas the new lines accept only NotEnoughShares, because m is below k + 2.

To judge a refusal I need the real damage, not the flip count. The existing comment already says that flips is an upper bound, since a byte may be hit twice and equal masks cancel. So I keep a copy of the shares in sent before any damage and compare it with received. The largest number of differing shares in any single column is worst. Only the shares in order are counted, because the others are never given to Decode.

Measuring alone would not be enough, because the present damage seldom stays within the limit. The flip count is drawn from 0 to s * m. With k = 4, m = 10 and s = 20 that is up to 200 flips, about 100 on average, which means roughly five hits per column against an e of 3. Most rounds with long shares are therefore beyond repair in some column. I add a second kind of round that picks at most e distinct shares per column, so that its damage is correctable by construction.

The simpler alternative is to lower the flip range for every round, but that would weaken what the test does now: heavy damage anywhere is the reason it exists. I keep the unrestricted loop as it is and raise the number of rounds from 400 to 800, so 400 rounds still use it. The choice between the two kinds hangs on the second bit of iter. The lowest bit probably selects the backend already, and sharing it would tie each backend to one kind of damage.

On success with worst no greater than e, the original stripe is the only right answer, because two codewords cannot both lie within e shares of the same column. The re-encoding comparison implies this as long as Encode is sound, but comparing out with stripe states it directly. Comparing shares with sent adds something that this test lacks today, namely that the correction reaches the caller's buffers. Beyond e another codeword may properly be the nearest, so there I keep only the existing comparison and make no claim about the original.

The edge cases follow from the same numbers. With m equal to k, e is 0 and nothing is checked by the decoder, so any refusal is wrong, even for damaged shares; I state that with EXPECT_GT(m, k). With m equal to k + 1, e is also 0 and any detected damage must be refused with NotEnoughShares. With empty shares there are no columns, worst stays 0, and Decode has to succeed with an empty stripe. The expression m == k ? 0 : (m - k) / 2 gives the same value without its special case, so e can be computed once, before the damage.

The test should also show that it reaches both outcomes. I count refusals, and I count rounds where real damage was repaired, leaving undamaged rounds out of the second count. After the loop both counters must be above zero. I do not pin exact totals, because std::shuffle may order its output differently between standard libraries and the totals would then differ too.

No other file has to change, since the stricter expectations only repeat what the header promises. The extra rounds use short shares and at most 12 of them, so I expect the added cost to be small. The file gains the algorithm header for std::max, which also covers the std::shuffle call already used here. The random sequence of this test shifts, but its checks depend on the damage measured in each round and not on particular draws.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -521,12 +522,15 @@
 namespace {
 
 // Random share sets as a faulty or hostile set of nodes might send them: any
-// number of wrong bytes anywhere. The decoder must refuse them with one of
-// its two errors or give a stripe whose shares differ from what was given in
-// at most e shares at every byte position.
+// number of wrong bytes anywhere. The decoder must refuse them with the error
+// that fits the share count or give a stripe whose shares differ from what was
+// given in at most e shares at every byte position. It may refuse only when
+// some position has more than e wrong shares; otherwise the original stripe
+// must come back.
 TEST(Fec, RandomCorruptionNeverMisleads) {
   std::mt19937 rng(1234);
-  for (int iter = 0; iter < 400; iter++) {
+  int recovered = 0, refused = 0;
+  for (int iter = 0; iter < 800; iter++) {
     const int n = 1 + static_cast<int>(rng() % 12);
     const int k = 1 + static_cast<int>(rng() % n);
     const int m = k + static_cast<int>(rng() % (n - k + 1));
@@ -541,29 +545,58 @@
     for (int i = 0; i < n; i++) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     order.resize(m);
-    const int flips = static_cast<int>(rng() % (s * m + 1));
-    for (int t = 0; t < flips && s > 0; t++) {
-      // The same byte may be hit more than once, and two equal masks cancel, so flips is an upper
-      // bound on the number of wrong bytes.
-      shares[order[rng() % m]][rng() % s] ^= static_cast<std::byte>(1 + rng() % 255);
-    }
-    // Saved before decoding, because the decoder may rewrite the given shares and the check below
-    // needs what was actually received.
+    const auto sent = shares;
+    const int e = (m - k) / 2;
+    // The lowest bit of iter selects the backend, so the next one is used here and each backend
+    // gets both kinds of damage.
+    if (iter & 2) {
+      // At most e distinct shares per column, which must always be corrected.
+      for (size_t j = 0; j < s; j++) {
+        std::vector<int> o = order;
+        std::shuffle(o.begin(), o.end(), rng);
+        const int cnt = static_cast<int>(rng() % (e + 1));
+        for (int t = 0; t < cnt; t++) shares[o[t]][j] ^= static_cast<std::byte>(1 + rng() % 255);
+      }
+    } else {
+      const int flips = static_cast<int>(rng() % (s * m + 1));
+      for (int t = 0; t < flips && s > 0; t++) {
+        // The same byte may be hit more than once, and two equal masks cancel, so flips is an
+        // upper bound on the number of wrong bytes.
+        shares[order[rng() % m]][rng() % s] ^= static_cast<std::byte>(1 + rng() % 255);
+      }
+    }
+    // Saved before decoding, because the decoder may rewrite the given shares and the checks below
+    // need what was actually received.
     auto received = shares;
+    // The most wrong shares in any one column, measured and not derived from the flips.
+    int worst = 0;
+    for (size_t j = 0; j < s; j++) {
+      int wrong = 0;
+      for (int i : order) wrong += received[i][j] != sent[i][j];
+      worst = std::max(worst, wrong);
+    }
     std::vector<Share> given;
     for (int i : order) given.push_back({i, shares[i]});
     Bytes out;
     auto st = (*f)->Decode(out, given);
     if (!st) {
-      EXPECT_TRUE(st.error().Is(NotEnoughShares()) || st.error().Is(TooManyErrors()))
-          << st.error().Text();
+      EXPECT_TRUE(st.error().Is(m < k + 2 ? NotEnoughShares() : TooManyErrors()))
+          << "k=" << k << " m=" << m << ": " << st.error().Text();
+      // Exactly k shares are not checked, so they are never refused.
+      EXPECT_GT(m, k);
+      EXPECT_GT(worst, e) << "correctable damage refused, k=" << k << " n=" << n << " m=" << m;
+      refused++;
       continue;
     }
     ASSERT_EQ(out.size(), s * k);
-    // The result is encoded again and compared with the received shares, not with the original
-    // stripe: beyond e errors the nearest codeword may properly be another one.
+    if (worst <= e) {
+      EXPECT_EQ(out, stripe) << "k=" << k << " n=" << n << " m=" << m;
+      EXPECT_EQ(shares, sent) << "k=" << k << " n=" << n << " m=" << m;
+      if (worst > 0) recovered++;
+    }
+    // Whatever the damage, the result is encoded again and compared with the received shares:
+    // beyond e errors the nearest codeword may properly be another one than the original.
     auto again = EncodeAll(**f, out);
-    const int e = m == k ? 0 : (m - k) / 2;
     for (size_t j = 0; j < s; j++) {
       int diff = 0;
       for (int i : order) diff += again[i][j] != received[i][j];
@@ -577,6 +610,9 @@
       }
     }
   }
+  // Both outcomes must have come up, or the checks above say little.
+  EXPECT_GT(recovered, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
